When the sound server or sound card fails while the window is open, the window gives no hint of it. The buttons still work, the tones are silent, and closing the window says nothing about the loss either. While the output that was playing the speaker is gone, the main window's title should say that there is no sound, and it should return to normal once the output plays again. When the window is closed after such a loss, one line on standard error should say what was lost, whether it came back and how much sound went unheard. The exit status should stay as it is.

The window's run is currently blind to one kind of failure. After `QApplication::exec()` returns, the code silences the speaker and asks the device for `incompleteOutput()`, which covers only what should have been written to a file. The only problem it shows in the window is `opened.problem`, which is known before the event loop starts. If the output dies later, neither check notices, so a user hears silence with no explanation.

The information already exists. `ports::InstalledSoundLoss()` returns a `SoundLoss` with `happened`, `came_back`, `unheard_ns` and `what`, where `what` is written as the start of a sentence. `SpeakerInUse` installs the device behind the ports, so that function answers for the device in use. I prefer it to a captured `device` reference because the periodic check then depends on no local variable of the run. Nothing in the interface announces a loss, so the window has to ask for it at intervals. Half a second is soon enough for a person and costs little.

For the live notice I choose the title over a message box. `MsgBox` is modal and returns only when the user closes it, which suits the start-up problem. A server that restarts a few times would produce a series of boxes, and each would block the STOP button while it is open. A title mark interrupts nothing and can be taken back, which matters because `came_back` can turn true again. The timer is a `QTimer`, so it also fires while a sweep waits, since that wait runs the toolkit's event processing.

The mark must not fight with other code over the title. I store the title once, just before the event loop runs, and set it only when the lost state changes, not at every tick. If another part of the program changes the title during a run, restoring the stored one would overwrite that change. The main window probably keeps a fixed title, but that still has to be checked. It is also worth checking that a title bar drawn by the program itself follows `setWindowTitle`.

The closing line serves a window started from a terminal or a script, the same audience that the existing `PrintLine(opened.problem)` addresses. I ask for the loss after `Module1::SpeakerOff()`, so a tone still sounding at the close should be counted in full. The line comes after the incomplete-output report and leaves `status` alone: a failed trace file is a result the program did not deliver, while a sound server that went away is trouble outside it, and a script relying on status 0 should not start to fail.

Take a server that dies and stays away while 2.5 seconds of tone are sounded, with `what` equal to "the sound server went away" and `unheard_ns` equal to 2500000000. Today the title never changes and the close prints nothing about it. With the new code the title gains " (no sound)" at the next check, and the close prints "the sound server went away and has not come back: 2500 ms of sound was not heard". If the output returns after 300000 ns of unheard sound, the line ends with "and came back: 1 ms of sound was not heard", because I round up so that a very short loss does not appear as zero. If `unheard_ns` is exactly 0, the duration is left out. A loss that begins and ends between two checks never reaches the title, but the closing line still reports it.

Lifetimes need some care. The object that owns the timer is created after `speaker` and `owner`, so it is destroyed before both, and no tick can reach a deleted window. It must not be declared `const`, because its callback changes its own state. The report follows the return of `exec()`, so a run that a signal ends elsewhere does not get the line.

A test should install a fake device whose `soundLoss()` can be switched, then check that the title gains the suffix once and returns to exactly its earlier text. It should also pin the closing line for a lasting loss, a recovered one and one with zero unheard time, and check that a run without a loss prints no such line and that the exit status is the same in all of them.

@@ -1,6 +1,8 @@
 #include "app/window/window.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,47 @@
 #include "ui/main/form1.h"
 
 namespace humtone::app {
+
+namespace {
+
+constexpr int kSoundCheckMs = 500;  // how often the window asks whether its sound is still played
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// Empty when no output went away; else one line: what was lost, whether it came back, and how much
+// was not heard.
+std::string SoundLossLine(const ports::SoundLoss& loss) {
+    if (!loss.happened) return {};
+    std::string line = loss.what + (loss.came_back ? " and came back" : " and has not come back");
+    // Rounded up, so that a very short loss does not read as none.
+    const std::int64_t unheard_ms = (loss.unheard_ns + kNsPerMs - 1) / kNsPerMs;
+    if (unheard_ms > 0) line += ": " + std::to_string(unheard_ms) + " ms of sound was not heard";
+    return line;
+}
+
+// For its lifetime, the window's title says so while the sound's output is gone.
+class SoundLossMark {
+  public:
+    explicit SoundLossMark(QWidget* window) : window_(window), title_(window->windowTitle()) {
+        QObject::connect(&timer_, &QTimer::timeout, window, [this] { update(); });
+        timer_.start(kSoundCheckMs);
+    }
+
+  private:
+    void update() {
+        const ports::SoundLoss loss = ports::InstalledSoundLoss();
+        const bool lost = loss.happened && !loss.came_back;
+        if (lost == marked_) return;
+        marked_ = lost;
+        window_->setWindowTitle(lost ? title_ + QStringLiteral(" (no sound)") : title_);
+    }
+
+    QWidget* window_;
+    QString title_;  // as it is while the sound plays
+    bool marked_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 int RunWindowProgram(int argc, char** argv) {
     int begin_status = 0;
@@ -59,12 +102,15 @@
         PrintLine(opened.problem);  // also where a window started from a terminal or a script is heard
         platform::MsgBox(main_window, QString::fromStdString(opened.problem), platform::MsgIcon::Exclamation);
     }
+    SoundLossMark sound_loss_mark(main_window);
     int status = QApplication::exec();
     Module1::SpeakerOff();
     if (const std::string problem = device.incompleteOutput(); !problem.empty()) {
         PrintLine(problem);
         if (status == 0) status = kExitOutputFailed;
     }
+    // The exit status stays: the sound's output failed, not the program.
+    if (const std::string line = SoundLossLine(ports::InstalledSoundLoss()); !line.empty()) PrintLine(line);
     return status;
 }
 
